Some screen model tests say that a call leaves the screen alone but read only a few cells to prove it. The refused rectangle calls are checked on five cells of row 1, and the print to redirected standard output on ten cells of row 5 and the cursor column. A stray write elsewhere, or a cursor that slips down a row, goes unnoticed. Please have these tests compare the whole screen, characters and attributes, and the cursor row too. Also cover that moving the cursor and setting the window or attribute, as well as saving a rectangle, changes no cell.

The weakness is clearest in the test of rectangles with bad corners. It prints "keep", runs the refused save and restore calls, and then reads `row_text(1, 1, 5)` and the attribute of cell (1, 1). The comment there says that a partly done restore would put 0xEE bytes over the text. That holds only for a restore that reaches row 1, and the cases are not limited to row 1.

Take the case {1, 5, 1, 4}, whose rows are in reverse order. Suppose `con_restore_rect` swapped them, copied the cells and still returned 0. Cells (1, 4) and (1, 5) would then hold character 0xEE in attribute 0xEE. Under the present lines the return value is right, row 1 still reads "keep " and cell (1, 1) is still 0x07, so the test passes. When all cells are compared with a copy taken after the print, the same fault fails at 1,4 and at 1,5, in both character and attribute.

The standard output test has a similar gap. Its comment says that the cursor does not move, but only `con_where_x()` is checked. A line feed in `con_print` goes one row down in the same column. If only the newline of "07\n" leaked into the model that way, the cursor would go from (5, 5) to (5, 6). The column would still be 5 and row 5 would still be blank, so the present checks accept it. Asking for `con_where_y()` to be 5 catches it, and the whole-screen comparison covers digits that land outside the ten cells being read.

The restore test already has what the others lack. It collects all cells into `before` and later walks the screen in the same order, comparing character and attribute. Copying those two loops into each test would be long, and the index that runs beside the loops is easy to get wrong. I therefore move both halves into the `Model` fixture next to `row_text`: `screen_cells` takes the copy and `expect_unchanged` compares the screen with it. The restore test then uses them as well, and its final comparison covers the same cells as now.

I considered a single `EXPECT_EQ` on two vectors of `ConCell`, in the way the test compares its byte buffers. `ConCell` is a plain struct of two bytes without a comparison operator, so that would need an operator defined in the test. A failure would also show two long vectors instead of a position. Comparing cell by cell keeps the column and row in the message, as the restore test has it today.

Some comparisons have to leave out an area that is meant to change, so `expect_unchanged` takes an optional rectangle with absolute, inclusive corners, the convention of the rectangle calls. The defaults are all 0. Screen positions start at 1, so that default rectangle contains no screen cell and the whole screen is compared. This avoids a second function or a separate flag.

The restore test gains from the rectangle. At present it scribbles in the window, restores the rectangle and compares only at the end. If a cell outside the window differs there, the failure does not tell whether the printing or the restore touched it. A comparison just before the restore, leaving out (10, 7) to (38, 15), separates the two. It should hold with the program as it stands, because clearing, printing and scrolling are all confined to the current window, which has exactly those corners.

Calls that should not write at all deserve a test of their own. The header describes `con_window` and `con_goto` as acting on the window and the cursor, and `con_save_rect` as a copy out of the screen. The new test prints "left" in 0x1E from (1, 1) and "right" in 0x84 from (70, 20), so a call that blanks or recolours those cells is noticed. The window from (3, 1) to (72, 20) cuts through both words. The cursor then goes to window position (70, 20), the bottom-right cell of that window, where a written character would scroll but a mere move must not.

That test compares after the window and the move, again after the two attribute calls, and once more after saving the full screen. Three comparisons cost little and narrow down which group of calls is at fault. The buffer for the full screen needs two bytes per cell, so its size comes from `SCREEN_COLUMNS` and `SCREEN_ROWS`.

Within the loop over the bad corners, a failure reported from the shared function would give the cell but not the case that caused it. I add a `SCOPED_TRACE` with the four corners at the top of the loop body, so each failure inside it names them. The comparison runs in the loop, directly after the restore, and not once after the loop, so the trace belongs to the right case.

The narrow checks stay. The comparison says only that the screen equals an earlier copy, while `row_text(1, 1, 5)` being "keep " says that the copy held the expected text in the first place. The same goes for the ten blank cells of row 5 in the standard output test. In that test the copy has to be taken before `con_stdout_print` runs, and I take it before the capture starts, to keep the redirected stretch short.

The work stays within the tests, and the console itself needs nothing. The comment in the standard output test has to mention the other cells and the cursor's row. The remark about the running index moves to the shared function, since the index now lives there. Each comparison visits 2000 cells, which is small even when repeated for every bad rectangle.

@@ -21,6 +21,30 @@
 protected:
     void SetUp() override { con_reset(); }
     void TearDown() override { con_reset(); }
+
+    // Every cell of the screen, row by row from the top left.
+    static std::vector<ConCell> screen_cells() {
+        std::vector<ConCell> cells;
+        for (int row = 1; row <= SCREEN_ROWS; ++row)
+            for (int column = 1; column <= SCREEN_COLUMNS; ++column) cells.push_back(con_cell(column, row));
+        return cells;
+    }
+
+    // Expects each cell outside the rectangle to hold the character and the attribute it has in
+    // `before`, an earlier screen_cells(). The corners are absolute and inclusive. The default
+    // rectangle lies off the screen, so without corners the whole screen is compared.
+    static void expect_unchanged(const std::vector<ConCell>& before, int left = 0, int top = 0,
+                                 int right = 0, int bottom = 0) {
+        std::size_t i = 0;
+        // Goes in the same order in which screen_cells() fills the vector, so i stays on the
+        // matching cell.
+        for (int row = 1; row <= SCREEN_ROWS; ++row)
+            for (int column = 1; column <= SCREEN_COLUMNS; ++column, ++i) {
+                if (row >= top && row <= bottom && column >= left && column <= right) continue;
+                EXPECT_EQ(con_cell(column, row).ch, before[i].ch) << column << "," << row;
+                EXPECT_EQ(con_cell(column, row).attr, before[i].attr) << column << "," << row;
+            }
+    }
 
     // The characters of screen row `row`, columns `from` to `to`.
     static std::string row_text(int row, int from = 1, int to = SCREEN_COLUMNS) {
@@ -209,6 +233,26 @@
         }
 }
 
+TEST_F(Model, MovingSettingAndSavingChangeNoCell) {
+    // Two words in two attributes, so that a call which blanks or recolours them is noticed.
+    con_set_attr(0x1E);
+    con_print("left");
+    con_goto(70, 20);
+    con_set_attr(0x84);
+    con_print("right");
+    const std::vector<ConCell> before = screen_cells();
+
+    con_window(3, 1, 72, 20);  // 70 x 20, cuts through both words
+    con_goto(70, 20);          // the bottom-right cell: only writing there scrolls
+    expect_unchanged(before);
+    con_set_attr(0x70);
+    con_normal_attr();
+    expect_unchanged(before);
+    std::vector<unsigned char> saved(2 * SCREEN_COLUMNS * SCREEN_ROWS);
+    ASSERT_EQ(con_save_rect(1, 1, SCREEN_COLUMNS, SCREEN_ROWS, saved.data()), 1);
+    expect_unchanged(before);
+}
+
 TEST_F(Model, SaveRectLayoutIsCharThenAttrRowByRow) {
     con_goto(10, 7);
     con_set_attr(0x03);
@@ -237,9 +281,7 @@
             // keeps its blank.
             if (column != 80 || row != 25) con_put_char('A' + (column + row) % 26);
         }
-    std::vector<ConCell> before;
-    for (int row = 1; row <= SCREEN_ROWS; ++row)
-        for (int column = 1; column <= SCREEN_COLUMNS; ++column) before.push_back(con_cell(column, row));
+    const std::vector<ConCell> before = screen_cells();
 
     std::vector<unsigned char> saved(2 * 29 * 9);
     ASSERT_EQ(con_save_rect(10, 7, 38, 15, saved.data()), 1);
@@ -250,18 +292,15 @@
     // Twelve line feeds in a window of nine rows scroll it at least four times, wherever the
     // cursor starts.
     for (int i = 0; i < 12; ++i) con_print("line %d\n", i);
+    // The scribbling stayed inside the window, so a difference out there after the restore is the
+    // restore's own.
+    expect_unchanged(before, 10, 7, 38, 15);
     // The corners are screen positions even with the window at (10,7), so the same four numbers
     // serve for saving and restoring.
     ASSERT_EQ(con_restore_rect(10, 7, 38, 15, saved.data()), 1);
 
-    std::size_t i = 0;
-    // Goes in the same order in which `before` was filled, so i stays on the matching cell. The
-    // cells outside the rectangle are compared too.
-    for (int row = 1; row <= SCREEN_ROWS; ++row)
-        for (int column = 1; column <= SCREEN_COLUMNS; ++column, ++i) {
-            EXPECT_EQ(con_cell(column, row).ch, before[i].ch) << column << "," << row;
-            EXPECT_EQ(con_cell(column, row).attr, before[i].attr) << column << "," << row;
-        }
+    // The cells outside the rectangle are compared too.
+    expect_unchanged(before);
 }
 
 TEST_F(Model, RectanglesWithBadCornersCopyNothing) {
@@ -274,10 +313,15 @@
                            {5, 1, 4, 1}, {1, 5, 1, 4}};
     // Gives the screen known text, over which a partly done restore would put 0xEE bytes.
     con_print("keep");
+    // The text is in row 1 only, while some of the corners lie in rows far below it, so the whole
+    // screen is compared.
+    const std::vector<ConCell> before = screen_cells();
     for (const Corners& c : bad) {
+        SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << "-" << c.right << "," << c.bottom);
         EXPECT_EQ(con_save_rect(c.left, c.top, c.right, c.bottom, buffer.data()), 0);
         EXPECT_EQ(buffer, untouched);
         EXPECT_EQ(con_restore_rect(c.left, c.top, c.right, c.bottom, buffer.data()), 0);
+        expect_unchanged(before);
     }
     EXPECT_EQ(row_text(1, 1, 5), "keep ");
     EXPECT_EQ(con_cell(1, 1).attr, 0x07);
@@ -295,13 +339,17 @@
 
 TEST_F(Model, StdoutPrintWithoutATerminalGoesToStandardOutputOnly) {
     con_goto(5, 5);
+    const std::vector<ConCell> before = screen_cells();
     OutputCapture out(STDOUT_FILENO);
     EXPECT_EQ(con_stdout_print("%02d\n", 7), 3);
     EXPECT_EQ(out.finish(), "07\n");
-    // Neither the text nor its newline reaches the model: row 5 stays blank and the cursor does
-    // not move.
+    // Neither the text nor its newline reaches the model: row 5 stays blank, no other cell changes
+    // and the cursor does not move. Its row is checked too, because a line feed can keep the
+    // column.
     EXPECT_EQ(row_text(5, 1, 10), std::string(10, ' '));
+    expect_unchanged(before);
     EXPECT_EQ(con_where_x(), 5);
+    EXPECT_EQ(con_where_y(), 5);
 }
 
 // Standard output on the screen (con_stdout_print when it is the terminal).
